VolConvexe.cpp states several rules twice. Building and accepting a face is written out for triangles and again for quadrilaterals, and so is computing a face's planes from a flagged copy. The mask builder also has no way to stop its walk over the faces when the plane set is full, so it carries a flag that the remaining faces test. We want each of these rules to exist once, so that a later correction cannot reach only one copy. Masks, side answers and anomaly reference numbers must stay the same; reported source lines may move.

The duplication is easiest to see in AjouteFac3 and AjouteFac4. Both test the free room against the size of their face class, construct the face at GetSuivant(), initialise it from the corners and call AccepteSuivant(). Only three things differ: the class, VolFac3 or VolFac4, and the two reference numbers, 351 and 352 for the triangle, 353 and 354 for the quadrilateral. The comment explaining why the room test comes before the construction stands only in the triangle version, although the quadrilateral depends on the same order.

PlansFace has the same problem. It finds the kind of the face with a dynamic_cast, and each branch then declares a local face, initialises it from GetCoins(), calls SetBord with the whole volume and the observer, and chooses between CalculAntiEqS and CalculVEq. The two branches are identical apart from the type of the local face. If the flagging or the choice of plane form ever changes, both branches have to change together, and the compiler will not complain if one is forgotten.

The third awkward point is in CalculListe. It visits the faces through PourChaque, which has no early exit, as the comment there says. When the planes of a face no longer fit, the lambda sets plein and returns, and each later call starts by testing plein. The flag therefore does two jobs: it imitates a break, and it tells the code after the walk that the set was given up. A reader has to connect three separate places to see one decision.

Voir needs an early exit as well, because RegleCote answers false once it has its result. It gets one by writing the walk by hand, with GetFirst, a counter up to GetNbElem() and GetNext. So the same method family already contains a stoppable walk, but in a form that CalculListe cannot reuse. One walk that stops when its callback answers false serves both methods, and its return value can replace plein.

For the faces I choose function templates in the unnamed namespace, parameterised on the face class. VolFac3 and VolFac4 offer the same EvalueTaille, Init from a corner pointer, GetCoins, SetBord and plane functions, but these functions are not virtual members of VolPers. A common base class could declare them, yet that would mean changing headers and adding virtual functions to records whose size counts in the buffer. A template uses the matching names as they are and costs nothing in the records.

AjouteFace takes the volume by reference, since everything it needs there is public: IsNotTailleDispo, GetSuivant and AccepteSuivant. It can therefore remain a free function, and the class declaration does not have to change. The two reference numbers are parameters, so AjouteFac3 and AjouteFac4 each become one line naming their face class and their numbers. The comment about testing the room before constructing in the buffer moves into the shared function, where it covers both kinds.

I considered passing a line number along with the reference numbers, as some builders in EqListe do. I prefer to keep __LINE__ at the two reports inside AjouteFace. That way a refused room and a refused acceptance still carry different lines. A triangle and a quadrilateral then share those lines, but their reference numbers remain distinct, so a report entry still identifies both the face kind and the step that failed. The line values move in any case when code above them changes, so a test should rely on the reference number.

For the planes, PlansCopie holds the flagged copy and the choice between the two plane forms, and PlansFace keeps only the decision about the kind. The local copy must survive this step: the face in the buffer is const, while SetBord writes edge flags. Init clears those flags first, so the copy starts from the same state as it does now. A face that is neither a VolFac3 nor a VolFac4 still falls through to the return of 0, which yields no plane.

ParcourirFaces hands over the faces in buffer order and answers true when all of them were visited, false when the callback ended the walk. It advances only after the callback has agreed to continue, just as the loop in Voir does today, so no further record is read after a stop. PourChaque is declared in the class header and remains suitable for walks that visit every face. Giving it a stoppable form would mean altering that header, and a local function avoids this.

Take a set with room for 12 planes, where three faces have stored 9 and the fourth of six faces brings 4. Under the present code 9 + 4 is 13, which exceeds nbMax, so plein becomes true. The lambda still runs for the fifth and sixth faces and returns at once, after which the method reports 356, or 358 for the clip form. With the new walk, the lambda answers false on the fourth face, the last two faces are not visited, and the same number is reported.

The boundary itself does not move. With 8 planes stored and 4 to add, the sum is exactly 12, the comparison is still strictly greater than, and the planes are accepted in both versions. A face that is not retained must let the walk continue, so that path answers true. This is the easiest mistake to make when turning a lambda without a result into one that returns bool: answering false there would report a full set because of a face that is merely seen edge-on.

For Voir, suppose the first face answers kVI, the second kCA and a third follows. RegleCote records both sides at the second face, settles on kPA and answers false, so the present loop breaks before the third face. The callback passes that false straight to ParcourirFaces, which stops at the same face, and Reponse() gives kPA again. With no face at all neither version enters its loop, and Reponse() gives its default of kVI.

CalculListe also writes the choice between 358 and 356 twice, once when the list cannot hold a plane mask and once when the set is full. Both mean a lack of room, so I name the value refPlace once and use it for both reports. The choice between 357 and 355 occurs a single time and stays where it is. When the set is given up the method still returns before AjouteLeSuivant, so the list does not take the partial set.

Tests should pin the behaviour rather than the structure. A volume with no room for a face should report 351 for a triangle and 353 for a quadrilateral, with its count unchanged. A list that can open a four-plane mask but cannot hold all the planes should report 356 or 358 and keep its member count. A volume mixing both face kinds should give the same planes in the same order as before. Existing tests already build such mixed volumes through AjouteFac4 and AjouteFac3, so the signatures of these methods must not change, and they do not.

@@ -23,24 +23,54 @@
 // Planes a face gives at most: four edges and its own plane.
 constexpr int32_t kPlansParFace = 5;
 
+// Builds a face of the given kind at the end of the volume and accepts it: anomaly refPlace without
+// room for the face, refAccepte when the volume cannot accept it.
+template <class Face>
+void AjouteFace(VolConvexe& volume, const XPoint3* coins, int32_t refPlace, int32_t refAccepte) {
+    if (volume.IsNotTailleDispo(Face::EvalueTaille())) {
+        Bug(refPlace, __LINE__);
+        return;
+    }
+    // The face is constructed straight in the buffer, hence the room test before it; it belongs to
+    // the volume only once accepted.
+    Face* f = new (volume.GetSuivant()) Face();
+    f->Init(coins);
+    if (!volume.AccepteSuivant())
+        Bug(refAccepte, __LINE__);
+}
+
+// Hands the faces to f in order for as long as it answers true; false when f ended the walk.
+template <class F>
+bool ParcourirFaces(const VolConvexe& volume, F f) {
+    const VolPers* m = volume.GetFirst();
+    for (int32_t i = 0; i < volume.GetNbElem(); ++i) {
+        if (!f(*m))
+            return false;
+        m = volume.GetNext(m);
+    }
+    return true;
+}
+
 // The planes of one face, its edge flags taken from the whole volume seen
 // from the observer. The face in the buffer is left as it is.
+template <class Face>
+int32_t PlansCopie(const Face& face, const VolPers& volume, const PVec3& obs, bool anti,
+                   XPlan* plans) {
+    // SetBord needs a face it can write to, so a local copy is flagged, after Init has cleared its
+    // flags.
+    Face f;
+    f.Init(face.GetCoins());
+    f.SetBord(volume, obs);
+    return anti ? f.CalculAntiEqS(plans, obs) : f.CalculVEq(plans, obs);
+}
+
+// The same for a face of either kind. A face of any other kind yields no plane.
 int32_t PlansFace(const VolPers& face, const VolPers& volume, const PVec3& obs, bool anti,
                   XPlan* plans) {
-    // SetBord needs a face it can write to, so a local copy is flagged, after Init has cleared its
-    // flags. A face of any other kind yields no plane.
-    if (const auto* t = dynamic_cast<const VolFac3*>(&face)) {
-        VolFac3 f;
-        f.Init(t->GetCoins());
-        f.SetBord(volume, obs);
-        return anti ? f.CalculAntiEqS(plans, obs) : f.CalculVEq(plans, obs);
-    }
-    if (const auto* q = dynamic_cast<const VolFac4*>(&face)) {
-        VolFac4 f;
-        f.Init(q->GetCoins());
-        f.SetBord(volume, obs);
-        return anti ? f.CalculAntiEqS(plans, obs) : f.CalculVEq(plans, obs);
-    }
+    if (const auto* t = dynamic_cast<const VolFac3*>(&face))
+        return PlansCopie(*t, volume, obs, anti, plans);
+    if (const auto* q = dynamic_cast<const VolFac4*>(&face))
+        return PlansCopie(*q, volume, obs, anti, plans);
     return 0;
 }
 
@@ -59,27 +89,11 @@
 }
 
 void VolConvexe::AjouteFac3(const XPoint3* trois) {
-    if (IsNotTailleDispo(VolFac3::EvalueTaille())) {
-        Bug(351, __LINE__);
-        return;
-    }
-    // The face is constructed straight in the buffer, hence the room test before it; it belongs to
-    // the volume only once accepted.
-    VolFac3* f = new (GetSuivant()) VolFac3();
-    f->Init(trois);
-    if (!AccepteSuivant())
-        Bug(352, __LINE__);
+    AjouteFace<VolFac3>(*this, trois, 351, 352);
 }
 
 void VolConvexe::AjouteFac4(const XPoint3* quatre) {
-    if (IsNotTailleDispo(VolFac4::EvalueTaille())) {
-        Bug(353, __LINE__);
-        return;
-    }
-    VolFac4* f = new (GetSuivant()) VolFac4();
-    f->Init(quatre);
-    if (!AccepteSuivant())
-        Bug(354, __LINE__);
+    AjouteFace<VolFac4>(*this, quatre, 353, 354);
 }
 
 void VolConvexe::AjouteLeSuivant() {
@@ -112,12 +126,7 @@
 // looking at up to six faces.
 int32_t VolConvexe::Voir(const XPlan& plan) const {
     RegleCote regle;
-    const VolPers* m = GetFirst();
-    for (int32_t i = 0; i < GetNbElem(); ++i) {
-        if (!regle.Ajoute(m->Voir(plan), true))
-            break;
-        m = GetNext(m);
-    }
+    ParcourirFaces(*this, [&](const VolPers& f) { return regle.Ajoute(f.Voir(plan), true); });
     return regle.Reponse();
 }
 
@@ -134,8 +143,9 @@
         Bug(anti ? 357 : 355, __LINE__);
         return;
     }
+    const int32_t refPlace = anti ? 358 : 356;
     if (liste.IsNotTailleDispo(Faclip::EvalueTaille())) {
-        Bug(anti ? 358 : 356, __LINE__);
+        Bug(refPlace, __LINE__);
         return;
     }
     const uint32_t libre = liste.GetTailleDispo();
@@ -146,10 +156,7 @@
         masque->InitFac();
     masque->SetTaille(libre);
     const int32_t nbMax = Faclip::GetNbEqMax(libre);
-    bool plein = false;
-    PourChaque([&](const VolPers& face) {
-        if (plein)
-            return;
+    const bool complet = ParcourirFaces(*this, [&](const VolPers& face) {
         XPlan plans[kPlansParFace];
         const int32_t n = PlansFace(face, *this, obs, anti, plans);
         bool ajoute;
@@ -160,20 +167,19 @@
         else
             ajoute = n > 0 && (plans[0].Voir(obs) != kPA || obs.IsNul());
         if (!ajoute)
-            return;
+            return true;
         // The list's room bounds the set: planes beyond it would be written
         // past the end of the buffer.
         if (masque->GetNbEq() + n > nbMax) {
-            // PourChaque has no early exit, so this flag makes the remaining faces return at once.
             // With room for 12 planes, 9 stored and 4 to add, the whole set is given up:
             // AjouteLeSuivant is not reached and the list does not take the partial set.
-            plein = true;
-            return;
+            return false;
         }
         masque->AjouteEq(n, plans);
+        return true;
     });
-    if (plein) {
-        Bug(anti ? 358 : 356, __LINE__);
+    if (!complet) {
+        Bug(refPlace, __LINE__);
         return;
     }
     liste.AjouteLeSuivant();
